The device test proves only that rendering one block frees room for one message. A render path that drained its full queue a little at a time would pass, and notes would sound late. Pin down that a block empties the queue, on repeated use too.

The test fills the queue with 1000 messages, sees the next two refused, renders one block of 882 frames and checks that a single note-off is accepted. That last check is weak, because it holds as soon as the block has taken out at least one message. Handing over the whole queue in one go is what keeps the 20 ms render path fast enough to be useful, and nothing here would notice if that stopped.

Suppose RenderBlock took just one message per call. Under the present lines 999 messages stay behind, the note-off brings the queue back to 1000, and the test passes, although the last note would wait about 20 seconds at 20 ms per block. Under the new lines the pending count after the block is not 0, so the test fails there. The first message of the second fill is then refused as well. With a block that takes everything, the note-off and 999 further messages make 1000, and the next one gets MIDIERR_NOTREADY.

I prefer counting messages to measuring time. A time limit would depend on the machine, whereas GetPendingCount gives the same answer everywhere. I don't write 1000 as the expected count. Instead I keep the value read after the first fill and compare later readings with it, so the test relies only on a full queue always giving the same count. Reading it again after the two refusals also shows that a refused message leaves no trace in the queue.

The second round matters because the engine probably reuses its buffers from block to block, and leftovers from the first block would only show in the next one. The running mark has to be cleared while the queue is refilled, as in the first round, and set again before rendering. The second block also leaves the queue empty, so the volume and reset checks that follow don't start with a full one.

@@ -115,13 +115,27 @@
     // frees no place.
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(NativeMidiOutShortMsg(handle, 0x403C90), MMSYSERR_NOERROR) << i;
+    const int full = player->GetEngine().GetPendingCount();
+    EXPECT_GT(full, 0);
     EXPECT_EQ(NativeMidiOutShortMsg(handle, 0x003C80), MIDIERR_NOTREADY);
     EXPECT_EQ(NativeMidiOutShortMsg(handle, 0x003C80), MIDIERR_NOTREADY);
+    EXPECT_EQ(player->GetEngine().GetPendingCount(), full);
     player->GetEngine().SetRunningForTest(true);
-    // One block of 882 frames, 20 ms at 44100 Hz, takes waiting messages out, after which the
+    // One block of 882 frames, 20 ms at 44100 Hz, takes every waiting message out, after which the
     // refused message fits.
     player->GetEngine().RenderBlock(882, 0);
+    EXPECT_EQ(player->GetEngine().GetPendingCount(), 0);
     EXPECT_EQ(NativeMidiOutShortMsg(handle, 0x003C80), MMSYSERR_NOERROR);
+    // All 1000 places are free again, one of them now used by the message above, and a second
+    // block empties the full queue just as the first did.
+    player->GetEngine().SetRunningForTest(false);
+    for (int i = 1; i < 1000; ++i)
+        ASSERT_EQ(NativeMidiOutShortMsg(handle, 0x003C80), MMSYSERR_NOERROR) << i;
+    EXPECT_EQ(NativeMidiOutShortMsg(handle, 0x003C80), MIDIERR_NOTREADY);
+    EXPECT_EQ(player->GetEngine().GetPendingCount(), full);
+    player->GetEngine().SetRunningForTest(true);
+    player->GetEngine().RenderBlock(882, 20);
+    EXPECT_EQ(player->GetEngine().GetPendingCount(), 0);
 
     DWORD volume = 0;
     EXPECT_EQ(NativeMidiOutGetVolume(handle, &volume), MMSYSERR_NOTSUPPORTED);
